The vector reader promises that a bad magic number inside one case costs only that case, but the tests check just the magic number of the file as a whole. Cover the name, initial state, final state and bus blocks of a case that has a good case on either side: the damaged case is skipped with one problem line, and both neighbours are still read.

The reader's contract, as its header states it, is that a bad magic number makes it record a problem and skip the case, and that the rest of the file is given up only when the case boundary itself is lost. The check next to the place I am working in flips the first byte of the file and expects "bad file magic". That covers an unusable file, not a single bad case in the middle of a good one. A reader that stopped at the first bad inner block, or read the next case from the wrong offset, would still satisfy that check.

To damage one chosen block, a test has to know where it starts. Today `block` keeps that position in the local variable `at`, uses it to fill in the size once the body is written, and then forgets it. The test would have to work out offsets by hand from name lengths and memory counts, and those numbers would go wrong as soon as a sample case changed. I prefer to let the builder remember each start in `block_starts`. The alternative is a parameter on the case writer that puts in a wrong magic, but that would need a way to select each inner block and would mix damage into code that describes a valid layout. Recording positions leaves the bytes written exactly as they are.

The order of recording matters. The start is stored before `body()` runs, so an outer block comes before the blocks nested in it. The first case takes entries 0 to 4, so `middle` is 5: entry 5 is the second case's own block, and entries 6 to 9 are its name, initial state, final state and bus. An assertion on the number of entries guards the count, so a later change that adds or drops a block in a case fails there instead of silently damaging the wrong block.

The size takes the first 4 bytes of a block, so the magic begins at offset 4. For the name block, `VECTOR_NAME_MAGIC` is 0x89ABCDEF stored little-endian, so its first byte goes from 0xEF to 0x10. The second case's own size is untouched, which means its end is still known. I therefore expect an empty `fatal`, one entry in `problems` and two cases, named "000 NOP 4e71" and "002 MOVE.w (A0), D1 3210". Checking that the second survivor has 0x3210 in `initial.prefetch[0]` shows that its contents, not only its name, were read from the right place. Each round damages a fresh copy of the bytes, so the faults do not add up, and the undamaged file is first shown to give three cases and no problems.

I leave the magic of the case block itself out of this test. The header allows either skipping the case or stopping when the boundary is lost, and it does not say which of the two a bad case magic counts as. The expectations for the four inner blocks follow from the stated contract, so the reader should need no change. The exact wording of the problem line is not part of that contract, so I check only that there is one.

@@ -17,9 +17,12 @@
     void u16(uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); }
     void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
     void text(const std::string& t) { bytes.insert(bytes.end(), t.begin(), t.end()); }
+    // Where each block starts, in file order: an outer block comes before the ones inside it.
+    std::vector<size_t> block_starts;
     // A block is its size (known once the body is written), its magic, then the body.
     template <class Body> void block(uint32_t magic, Body body) {
         const size_t at = bytes.size();
+        block_starts.push_back(at);
         u32(0), u32(magic), body();
         for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t((bytes.size() - at) >> (8 * i));
     }
@@ -98,6 +101,36 @@
     EXPECT_EQ(file.fatal, "bad file magic");
 }
 
+// The size of the case still says where the next one starts, so its neighbours must survive.
+TEST(M68kVectorFile, BadMagicInsideACaseSkipsThatCaseOnly) {
+    const std::vector<std::string> inner = {"name", "initial state", "final state", "bus"};
+    file_builder f(3);
+    f.add_case(sample_case("000 NOP 4e71", 0x4E71), 2);
+    const size_t middle = f.block_starts.size();  // the second case; its inner blocks follow
+    f.add_case(sample_case("001 NOP 4e71", 0x4E71), 2);
+    ASSERT_EQ(f.block_starts.size(), middle + 1 + inner.size());
+    f.add_case(sample_case("002 MOVE.w (A0), D1 3210", 0x3210), 2);
+
+    vector_file whole;
+    ASSERT_TRUE(parse_vector_file(f.bytes.data(), f.bytes.size(), whole));
+    EXPECT_TRUE(whole.problems.empty());
+    ASSERT_EQ(whole.cases.size(), 3u);
+
+    for (size_t i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE(inner[i]);
+        std::vector<uint8_t> damaged = f.bytes;
+        damaged[f.block_starts[middle + 1 + i] + 4] ^= 0xFF;  // the magic follows the 4-byte size
+        vector_file file;
+        ASSERT_TRUE(parse_vector_file(damaged.data(), damaged.size(), file));
+        EXPECT_TRUE(file.fatal.empty()) << file.fatal;
+        EXPECT_EQ(file.problems.size(), 1u);
+        ASSERT_EQ(file.cases.size(), 2u);
+        EXPECT_EQ(file.cases[0].name, "000 NOP 4e71");
+        EXPECT_EQ(file.cases[1].name, "002 MOVE.w (A0), D1 3210");
+        EXPECT_EQ(file.cases[1].initial.prefetch[0], 0x3210u);
+    }
+}
+
 TEST(M68kCaseCheck, ExactMatchPassesAndDivideOverflowForgivesOnlyNAndZ) {
     vector_case c = sample_case("DIVU D1, D0 80c1", 0x80C1);
     c.final.regs[VR_SR] = 0x2700 | 0x0A;  // the real chip: N and V
